The main window benchmark times page switches only in the case where every switch moves to another panel. Moving between two pages of the same panel has no figure, so a slowdown there goes unnoticed. The switch benchmark also never checks that the selected page comes up, so a selection the window ignores would still yield a plausible, fast number. Please add figures for switches inside one panel, separately for each of the five panels. Switch figures should leave out each page's first showing, and a page that fails to appear should be reported as an error. The existing benchmark names should stay.

BM_SelectPage increments i and selects the button BENCH_(i % 40)_BUTTON in panel i % 5. Because consecutive values of i always differ modulo 5, every timed switch leaves one panel and shows another, as its own comment says. That is one of the two ways a user moves through the window. The other way, from one page to the next inside the same panel, is never timed. The two paths probably cost different amounts, because the main window does not have to exchange the panel body when the panel stays the same.

The second weakness is that the loop trusts the call. ShellTestWorld::selectPage returns nothing, and BM_SelectPage does not look at the window afterwards. If a button id stopped matching, or the window declined the selection, the loop would keep running and time a call that does almost nothing. The report would then show an improvement where the navigation is in fact broken. A benchmark that covers more paths needs a check that each path is really taken.

The numbers behind the present loop are literals that depend on each other. The file adds kPages - 6 pages, which is 44, and spreads them by i % 5. The 40 in the loop works only because it is a multiple of 5, so that the button's number and the panel still agree after wrapping, and because it does not exceed 44. For the in-panel case I need the same relation again, so I name the parts: kFixturePages is 6, kPanels is 5, and kPagesPerPanel is (50 - 6) / 5, which gives 8. The existing ring is then kPanels * kPagesPerPanel, which is still 40. The button id gets one function, buttonId, used both where the pages are made and where they are selected.

Both benchmarks can share one body. switchPages takes a first page, a step and a count. Step 1 from page 0 over 40 pages is the present cross-panel ring. Step 5 from page p over 8 pages stays inside panel p, since addPages puts page i into panel i % 5. I prefer this to a second hand-written loop, because the two figures are meant to be compared and should therefore do the same work around the call. I also prefer one run per panel to a single mixed run: the panels also hold different fixture pages, and a mean over all five would hide one slow panel.

Example values make the difference clear. Under the present lines, i = 1 selects BENCH_1_BUTTON in panel 1, i = 2 selects BENCH_2_BUTTON in panel 2, and panel 1 returns only at i = 6 with BENCH_6_BUTTON. No two neighbouring switches share a panel. Under the new lines, BM_SelectInPanel with panel 3 selects pages 3, 8, 13 and so on up to 38, all in panel 3, and then starts again at 3. BM_SelectPage selects 0, 1, 2 up to 39 and wraps to 0, which is the same cycle as before, only starting at page 0 instead of page 1.

The check must not sit inside the timed loop, where it would add a table lookup and visibility queries to every figure. I therefore run one full round before the loop and check each page there: its button is in the control table, its page is visible, and shownPanel names the expected panel. The round has a second use, because the first showing of a widget usually includes work such as polishing and layout that later switches do not repeat. The last page of the round is never the first page of the timed loop, so the first timed iteration is a real switch as well.

When a page does not come up, SkipWithError names its button and the function returns before the loop, which Google Benchmark permits after that call. The report then carries an error for that run instead of a time, and the other benchmarks still run. The check assumes that the window shows the page before selectPage returns. The dialog is already shown when the benchmarks start, so isVisible is meaningful, but the synchronous showing should be confirmed with one run.

The untimed round is repeated each time the library calls the function with a new iteration count. That is at most 40 extra switches per call, which is acceptable. BM_RefreshLanguage follows the new benchmark in registration order, so in a full default run it now starts with a page of panel 4 showing, whereas before the page depended on the last iteration count.

I name the new benchmark BM_SelectInPanel so that an existing filter on BM_SelectPage still picks only the old one. What a run should confirm is five entries for panels 0 to 4, no error in any of them, and an error that names the button when a selected id does not exist.

@@ -1,5 +1,6 @@
 // Navigation figures of the main window with fifty pages across its panels: one page switch through
-// "MODULE_MESSAGE_MAINPLUGIN_SELECTWIDGET", and one language refresh over the whole window.
+// "MODULE_MESSAGE_MAINPLUGIN_SELECTWIDGET", from panel to panel and inside each panel, and one
+// language refresh over the whole window.
 #include "ShellTestWorld.h"
 
 #include <CCoreBase.h>
@@ -16,13 +17,22 @@
 namespace {
 ShellTestWorld *g_world = nullptr;
 const int kPages = 50;
+const int kFixturePages = 6;
+const int kPanels = 5;
+// Pages every panel is sure to get from addPages; the switches go round these.
+const int kPagesPerPanel = (kPages - kFixturePages) / kPanels;
+
+QString buttonId(int page)
+{
+    return QStringLiteral("BENCH_%1_BUTTON").arg(page);
+}
 
 // Pages up to fifty in all, spread over the five panels.
 void addPages(int count)
 {
     for (int i = 0; i < count; ++i) {
         const QString prefix = QStringLiteral("BENCH_%1").arg(i);
-        auto *button = new CSingleButton(prefix + "_BUTTON", nullptr, g_world->dialog());
+        auto *button = new CSingleButton(buttonId(i), nullptr, g_world->dialog());
         button->resize(140, 28);
         auto *page = new CZULWidget(prefix + "_PAGE", nullptr, g_world->dialog());
         page->resize(500, 300);
@@ -33,22 +43,53 @@
         button->setWidget(page);
         globalControlList()->insert(button->objectName(), button);
         CDataValue data;
-        data.addressMapSet("Index", i % 5);
+        data.addressMapSet("Index", i % kPanels);
         data.addressMapSet("Button", static_cast<const void *>(button));
         ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_ADDWIDGET", data);
     }
 }
 
+// Whether the window shows this page of addPages, in the panel it was added to.
+bool isPageShown(int page)
+{
+    const auto *button = qobject_cast<CSingleButton *>(globalControlList()->value(buttonId(page)));
+    return button && button->getWidget()->isVisible() && ShellTestWorld::shownPanel() == page % kPanels;
+}
+
+// Goes round count pages, from first on and step apart, with one switch per iteration.
+void switchPages(benchmark::State &state, int first, int step, int count)
+{
+    // One untimed round: it keeps the first showing of each page out of the figure, and a page
+    // that does not come up gives an error instead of a figure.
+    for (int i = 0; i < count; ++i) {
+        const int page = first + i * step;
+        ShellTestWorld::selectPage(page % kPanels, buttonId(page));
+        if (!isPageShown(page)) {
+            state.SkipWithError(qPrintable(QStringLiteral("page not shown: %1").arg(buttonId(page))));
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const int page = first + i * step;
+        ShellTestWorld::selectPage(page % kPanels, buttonId(page));
+        i = (i + 1) % count;
+    }
+}
+
 void BM_SelectPage(benchmark::State &state)
 {
-    int i = 0;
-    for (auto _ : state) {
-        // Alternating panels: every switch leaves one panel and shows another.
-        ++i;
-        ShellTestWorld::selectPage(i % 5, QStringLiteral("BENCH_%1_BUTTON").arg(i % 40));
-    }
+    // Alternating panels: every switch leaves one panel and shows another.
+    switchPages(state, 0, 1, kPanels * kPagesPerPanel);
 }
 BENCHMARK(BM_SelectPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectInPanel(benchmark::State &state)
+{
+    // Every switch stays in the panel of the argument.
+    switchPages(state, static_cast<int>(state.range(0)), kPanels, kPagesPerPanel);
+}
+BENCHMARK(BM_SelectInPanel)->ArgName("panel")->DenseRange(0, kPanels - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshLanguage(benchmark::State &state)
 {
@@ -76,7 +117,7 @@
             return 1;
         }
         // The fixture pages count too.
-        addPages(kPages - 6);
+        addPages(kPages - kFixturePages);
         world.dialog()->show();
         benchmark::RunSpecifiedBenchmarks();
         g_world = nullptr;
